For calendar dates before 1 March of year 0, `JulianDay` can come out one day late, so 29 February and 1 March of year 0 share the same Julian day. Those dates should get the correct, distinct day. `LocalSiderealTime` should likewise count from the midnight that begins the day when the Modified Julian Date is negative. Results for later dates must not change.

`JulianDay` moves January and February to months 13 and 14 of the preceding year, then counts the days of the elapsed years with `std::trunc(365.25 * year)`. While `year` is zero or positive, truncation rounds down, which is what the count needs. Once the shifted `year` is negative, truncation rounds toward zero, that is, up. Unless the shifted year is a multiple of 4, the product has a fractional part, and the result is one day too late.

The clearest case is the leap day of year 0. For 29 February at 00:00 the shifted year is -1 and the month is 14, so the present terms are -365, 459 and 29, which give 1721117.5. For 1 March of year 0 they are 0, 122 and 1, which also give 1721117.5, so two different dates collide. With `std::floor` the first year term becomes -366 and 29 February gives 1721116.5, exactly one day before 1 March. The start of the Julian day count shows the same error: noon on 1 January of year -4712 gives 1.0 today and 0.0 when the year term is rounded down.

I prefer `std::floor` to a separate correction for negative years, because a single expression then covers both signs. The month term keeps `std::trunc`, since its argument is positive for any valid month. The Gregorian correction also stays as it is: it applies only from 15 October 1582, where `year` is positive, so its integer division never sees a negative number. I give the year and month terms names so that the different rounding of each is easy to see, and I add a comment on the year numbering, because year 0 invites the question of which convention applies.

`LocalSiderealTime` has the same habit with `std::trunc(mjd)`. For an `mjd` of -0.25 it takes day 0 and a fraction of -0.25, so it starts from the midnight that ends the day and counts backwards. Rounding down gives day -1 and a fraction of 0.75, which matches the description of a sidereal time at 0h plus the elapsed time of the day. The practical effect is tiny: one day's advance in the 0h expression nearly equals the extra sidereal time of one day, so the results differ by well under a millionth of an hour. I still change it, so that early dates follow the same rule in both functions.

For non-negative arguments `std::floor` and `std::trunc` agree, so later dates keep their values. The callers in the weather exports pass observation dates, which are probably all modern and therefore unaffected. A test should pin down the one-day step from 29 February to 1 March of year 0, the value 0.0 at noon on 1 January of year -4712, and an unchanged result for a modern date. For the sidereal time, a check across `mjd` 0 with a small tolerance is enough, because the old and new values are too close for a useful exact comparison.

@@ -47,6 +47,8 @@
 double JulianDay(int year, int month, int day, int hour, int minute)
 {
     const long dateNumber = year * 10000L + month * 100L + day;
+    // Years are astronomical: year 0 is the leap year before year 1. January and February count
+    // as months 13 and 14 of the year before, so from February of year 0 back the year is negative.
     if (month <= 2)
     {
         year -= 1;
@@ -58,15 +60,20 @@
         const long a = year / 100;
         b = 2 - a + a / 4;
     }
-    return std::trunc(365.25 * year) + std::trunc(30.6001 * (month + 1)) + day + b + 1720994.5 +
-           DayFraction(hour, minute);
+    // Rounded down, not toward zero: otherwise 29 February and 1 March of year 0 would share one
+    // Julian day.
+    const double yearDays = std::floor(365.25 * year);
+    const double monthDays = std::trunc(30.6001 * (month + 1));
+    return yearDays + monthDays + day + b + 1720994.5 + DayFraction(hour, minute);
 }
 
 // Meeus ch. 12 (IAU 1982 expression for the sidereal time at 0h UT, plus the elapsed sidereal
 // time of the day).
 double LocalSiderealTime(double mjd, double longitudeWest)
 {
-    const double d = std::trunc(mjd);
+    // Before 17 November 1858 the Modified Julian Date is negative: rounding down still gives the
+    // 0h that begins the day, and f stays the elapsed part of it.
+    const double d = std::floor(mjd);
     const double f = mjd - d;
     const double t0 = (d - 51544.5) / 36525.0;
     const double g = ((0.093104 - 6.2e-6 * t0) * t0 + 8640184.812866) * t0 / 3600.0 +
